The interrupt tests check most rules of the 8051 core on a few hand-picked sources. The delay after an interrupt-register write is pinned only for one MOV to IE. Nothing checks that requests which are all high keep their natural order, that each priority bit lifts its own source, or that a flag left set is taken again after RETI. Please cover preemption for every pair of sources at both levels, the delay for IE, EIE, IP and EIP, the missing flags, and autovectoring leaving non-USB vectors alone. A wrong table entry in the core should then fail a test.

The core keeps a flag, an enable and usually a priority bit for each interrupt source, so the likeliest mistake in it is one wrong mask or address for one source. A test that exercises a rule on two or three sources says little about the others. The Source table in this test already describes each source in data, so most of the missing coverage can come from walking that table rather than from writing scenarios by hand.

The clearest gap is the delay. WriteToIeDelaysByOneInstruction runs a single MOV IE,#82h with TF0 pending and checks 0x0103, 0x0104 and then 0x000B. The core's header says that a write to IE, IP, EIE or EIP, as well as RETI, lets one more instruction run first. Three of those four registers have no such check here, and neither does a bit instruction such as SETB.

For IE and EIE I turn that test into a table. TF0 and USBINT are both pending, and the instruction under test makes exactly one of them eligible. The MOV IE,#82h case stays as the first row with the same three PC values. SETB EA, with IE starting at 0x02, gives 0x0102 after the two-byte instruction, 0x0103 after the extra NOP, and then the vector 0x000B. The EIE rows start with EA already set and must end at 0x0043.

IP and EIP need a different scenario. If a request is pending and enabled in the main program, it is taken before the write to IP can run, so nothing can be observed. I therefore do the write inside the timer 0 ISR, while INT1 and I2C wait at the same low level. MOV IP,#04h at 0x000B leads to 0x000E, then to 0x000F after one NOP, and only then to 0x0013. This works because timer 0 precedes both waiting requests in natural order, so it is served first.

Preemption is the next rule to widen. LowIsInterruptedByHighButNotByLow follows one detailed story around timer 0 and timer 1, and it is worth keeping because it is readable. It cannot reveal any other source that ignores its priority bit while another ISR runs, though. I add a check that takes an ordered pair of sources with a level for each and derives the expected outcome from one condition: the second request preempts only when it is high and the first is low.

To make every pair comparable, the ISRs are trivial. The first is NOP NOP RETI and the second is a single RETI. The test clears the flags itself with clear_sfr_bits, so the differences between hardware-cleared and software-cleared flags do not leak into the expected PCs. The second request arrives after one instruction of the first ISR has run, so the check does not depend on what happens directly after an entry.

Take timer 0 at low priority and the resume interrupt as the second request. The PC goes to 0x000B, then 0x000C, then 0x0033, with SP at 0x0B because two return addresses are stacked. RETI brings it back to 0x000C, the ISR goes on to 0x000D, and its own RETI lands at 0x0100 with SP back at 0x07. If timer 0 is high instead, the resume request waits: the PC is 0x000D after a 4-clock NOP, then 0x0100, 0x0101 and finally 0x0033.

The waiting branch also pins the delay after RETI for each of those pairs, since one main instruction must run before the pending request is taken. Resume has no priority bit, so the combinations in which it would be low are skipped. I give Source a small always_high() predicate for that, based on the zero priority_mask that its comment already defines. raise_all can use the same predicate instead of comparing the vector with 0x0033.

Priority order deserves two more checks on the logging ISRs. With the resume request included and all priority bits set, the log must follow the table order, which shows that natural order also holds among high requests. With one priority bit set at a time, that source must come first and the others must follow in their usual order. A swapped mask in IP or EIP would then fail with the vector of the affected source in the trace.

The flag table in FlagsOtherThanTimersAndEdgesStayForSoftware lacks several flags that share its rule. I add INT1 in both edge and level mode, RI_0, TF2, both flags of the second serial port, and the rest of the EXIF group together with INT6. The case structure and the existing rows stay as they are, since they already express what is needed.

That test also stops at the entry, so it shows that a flag stays set but not what follows from it. I continue each case with a RETI at the vector. A level-triggered IE0 goes from 0x0003 to 0x0100 and 0x0101 and then back to 0x0003. TF0, which the hardware clears, goes on to 0x0102 instead. This is the behaviour that firmware meets when it forgets to clear a flag, so it is worth stating in the test.

Autovectoring gets a counterpart to the existing test. The header describes it as a substitution for a code fetch from 0x0045, so an LJMP 0500h placed at any other vector must still reach 0x0500 while the feature is on with low byte 0x2C. Looping over the sources except 0x0043 covers a core that applies the low byte to every interrupt jump by mistake.

I considered generating random interrupt scenarios against a small reference model, but that would put a second copy of the priority logic in the test and make failures hard to read. The pair check needs only one condition and covers the nesting of two requests completely. It builds a few hundred Cpu objects, each with 64 KB of memory, and a handful of steps for each, which should be cheap enough for a unit test.

Everything here goes through step(), run() and the SFR helpers that these tests already use, so the core itself needs no change. The expectations rest on the header's comments and on the rules that the present checks already establish. The one case I infer by symmetry is TI_1, which should share its vector with RI_1 just as TI_0 shares one with RI_0. The comment at the top of the file should list the wider scope, since it currently names only RETI and IE/IP writes for the delay.

@@ -1,6 +1,7 @@
 // Interrupts of the 8051 core: sources and vectors, the two priority
-// levels, natural order, the one-instruction delay after RETI and IE/IP
-// writes, EA, hardware-cleared flags, USB autovectoring, events and hooks.
+// levels, natural order, preemption between every pair of sources, the
+// one-instruction delay after RETI and IE/IP/EIE/EIP writes, EA,
+// hardware-cleared flags, USB autovectoring, events and hooks.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -22,6 +23,8 @@
     uint8_t enable_sfr, enable_mask;
     uint8_t priority_sfr, priority_mask;  // 0: none (always high)
     std::vector<uint8_t> clear;           // ISR code clearing the flag
+
+    bool always_high() const { return priority_mask == 0; }
 };
 
 // Every source with its flag, enable and priority bit, in natural order.
@@ -65,11 +68,18 @@
     return std::vector<uint8_t>(cpu.iram() + 0x40, cpu.iram() + cpu.iram()[0]);
 }
 
+// Sets the source's flag and enable, and its priority bit if `high`; EA is
+// left to the caller.
+void request(Cpu &cpu, const Source &s, bool high) {
+    if (high && !s.always_high()) cpu.set_sfr_bits(s.priority_sfr, s.priority_mask);
+    cpu.set_sfr_bits(s.flag_sfr, s.flag_mask);
+    cpu.set_sfr_bits(s.enable_sfr, s.enable_mask);
+}
+
 void raise_all(Cpu &cpu, bool with_resume) {
     for (const Source &s : sources()) {
-        if (s.vector == 0x0033 && !with_resume) continue;
-        cpu.set_sfr_bits(s.flag_sfr, s.flag_mask);
-        cpu.set_sfr_bits(s.enable_sfr, s.enable_mask);
+        if (s.always_high() && !with_resume) continue;
+        request(cpu, s, false);
     }
     cpu.set_sfr_bits(sfr::IE, 0x80);
 }
@@ -80,6 +90,16 @@
     // Resume has no priority bit and is always high; the others are low.
     EXPECT_EQ(run_and_log(*cpu), (std::vector<uint8_t>{0x33, 0x03, 0x0B, 0x13, 0x1B, 0x23, 0x2B,
                                                        0x3B, 0x43, 0x4B, 0x53, 0x5B, 0x63}));
+}
+
+TEST(CpuInterrupts, EquallyHighRequestsGoInNaturalOrder) {
+    auto cpu = logging_cpu();
+    raise_all(*cpu, true);
+    cpu->set_sfr_bits(sfr::IP, 0x7F);
+    cpu->set_sfr_bits(sfr::EIP, 0x1F);
+    std::vector<uint8_t> want;
+    for (const Source &s : sources()) want.push_back(static_cast<uint8_t>(s.vector));
+    EXPECT_EQ(run_and_log(*cpu), want);
 }
 
 TEST(CpuInterrupts, HighPriorityRequestsGoFirst) {
@@ -89,6 +109,22 @@
     cpu->set_sfr_bits(sfr::EIP, 0x12);  // PI2C, PX6
     EXPECT_EQ(run_and_log(*cpu), (std::vector<uint8_t>{0x1B, 0x4B, 0x63, 0x03, 0x0B, 0x13, 0x23,
                                                        0x2B, 0x3B, 0x43, 0x53, 0x5B}));
+}
+
+TEST(CpuInterrupts, EachPriorityBitLiftsItsOwnSource) {
+    for (const Source &s : sources()) {
+        if (s.always_high()) continue;
+        SCOPED_TRACE(testing::Message() << "lifted vector " << s.vector);
+        auto cpu = logging_cpu();
+        raise_all(*cpu, false);
+        cpu->set_sfr_bits(s.priority_sfr, s.priority_mask);
+        std::vector<uint8_t> want = {static_cast<uint8_t>(s.vector)};
+        for (const Source &other : sources()) {
+            if (other.always_high() || other.vector == s.vector) continue;
+            want.push_back(static_cast<uint8_t>(other.vector));
+        }
+        EXPECT_EQ(run_and_log(*cpu), want);
+    }
 }
 
 TEST(CpuInterrupts, EachSourceReachesItsVectorOnlyWithEaAndItsEnable) {
@@ -103,6 +139,67 @@
         EXPECT_TRUE(run_and_log(*cpu).empty()) << "taken without its enable";
         cpu->set_sfr_bits(s.enable_sfr, s.enable_mask);
         EXPECT_EQ(run_and_log(*cpu), std::vector<uint8_t>{static_cast<uint8_t>(s.vector)});
+    }
+}
+
+// Requests `second` while the ISR of `first` runs.  The first ISR is NOP NOP
+// RETI, the second one RETI; the flags are cleared from here, so that the
+// order rests on the priorities alone.
+void check_pair(const Source &first, bool first_high, const Source &second, bool second_high) {
+    auto cpu = std::make_unique<Cpu>();
+    put(*cpu, static_cast<uint16_t>(first.vector + 2), {0x32});
+    put(*cpu, second.vector, {0x32});
+    cpu->set_pc(0x0100);
+    cpu->sfr_raw(sfr::TCON) = 0x05;  // IT0, IT1: edge-triggered
+    request(*cpu, first, first_high);
+    cpu->set_sfr_bits(sfr::IE, 0x80);
+    cpu->step();
+    EXPECT_EQ(cpu->pc(), first.vector);
+    cpu->step();
+    EXPECT_EQ(cpu->pc(), first.vector + 1);
+
+    request(*cpu, second, second_high);
+    if (second_high && !first_high) {
+        EXPECT_EQ(cpu->step(), 16u);
+        EXPECT_EQ(cpu->pc(), second.vector) << "high preempts low";
+        EXPECT_EQ(cpu->sfr_raw(sfr::SP), 0x0B);
+        cpu->clear_sfr_bits(second.flag_sfr, second.flag_mask);
+        cpu->step();  // RETI back into the first ISR
+        EXPECT_EQ(cpu->pc(), first.vector + 1);
+        cpu->step();
+        EXPECT_EQ(cpu->pc(), first.vector + 2);
+        cpu->clear_sfr_bits(first.flag_sfr, first.flag_mask);
+        cpu->step();  // RETI to the main program
+        EXPECT_EQ(cpu->pc(), 0x0100);
+        EXPECT_EQ(cpu->sfr_raw(sfr::SP), 0x07);
+    } else {
+        EXPECT_EQ(cpu->step(), 4u);
+        EXPECT_EQ(cpu->pc(), first.vector + 2) << "the second request must wait";
+        cpu->clear_sfr_bits(first.flag_sfr, first.flag_mask);
+        cpu->step();  // RETI to the main program
+        EXPECT_EQ(cpu->pc(), 0x0100);
+        cpu->step();  // one main instruction before the next interrupt
+        EXPECT_EQ(cpu->pc(), 0x0101);
+        cpu->step();
+        EXPECT_EQ(cpu->pc(), second.vector);
+    }
+}
+
+TEST(CpuInterrupts, OnlyHighOverLowPreemptsForEveryPairOfSources) {
+    for (const Source &first : sources()) {
+        for (const Source &second : sources()) {
+            if (first.vector == second.vector) continue;
+            for (bool first_high : {false, true}) {
+                if (!first_high && first.always_high()) continue;
+                for (bool second_high : {false, true}) {
+                    if (!second_high && second.always_high()) continue;
+                    SCOPED_TRACE(testing::Message()
+                                 << "vector " << first.vector << (first_high ? " high" : " low")
+                                 << ", then " << second.vector << (second_high ? " high" : " low"));
+                    check_pair(first, first_high, second, second_high);
+                }
+            }
+        }
     }
 }
 
@@ -142,17 +239,69 @@
     EXPECT_EQ(cpu->sfr_raw(sfr::TCON) & 0x08, 0) << "edge IE1 cleared by the hardware";
 }
 
-TEST(CpuInterrupts, WriteToIeDelaysByOneInstruction) {
-    auto cpu = std::make_unique<Cpu>();
-    put(*cpu, 0x0100, {0x75, 0xA8, 0x82});  // MOV IE,#82h ; then NOPs
-    cpu->set_pc(0x0100);
-    cpu->sfr_raw(sfr::TCON) = 0x20;  // TF0 pending
-    cpu->step();
-    EXPECT_EQ(cpu->pc(), 0x0103);
-    cpu->step();
-    EXPECT_EQ(cpu->pc(), 0x0104) << "one more instruction after the IE write";
-    cpu->step();
-    EXPECT_EQ(cpu->pc(), 0x000B);
+TEST(CpuInterrupts, WritesToIeAndEieDelayByOneInstruction) {
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> code;  // enables one of the pending requests
+        uint8_t ie;                 // IE before the write
+        uint16_t vector;
+    };
+    const Case cases[] = {
+        {"MOV IE,#82h", {0x75, 0xA8, 0x82}, 0x00, 0x000B},
+        {"SETB EA", {0xD2, 0xAF}, 0x02, 0x000B},
+        {"SETB ET0", {0xD2, 0xA9}, 0x80, 0x000B},
+        {"MOV EIE,#01h", {0x75, 0xE8, 0x01}, 0x80, 0x0043},
+        {"SETB EIE.0", {0xD2, 0xE8}, 0x80, 0x0043},
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.name);
+        auto cpu = std::make_unique<Cpu>();
+        std::copy(t.code.begin(), t.code.end(), cpu->memory() + 0x100);  // then NOPs
+        const auto next = static_cast<uint16_t>(0x0100 + t.code.size());
+        cpu->set_pc(0x0100);
+        cpu->set_sfr_bits(sfr::IE, t.ie);
+        cpu->set_sfr_bits(sfr::TCON, 0x20);  // TF0 pending
+        cpu->set_sfr_bits(sfr::EXIF, 0x10);  // USBINT pending
+        cpu->step();
+        EXPECT_EQ(cpu->pc(), next);
+        cpu->step();
+        EXPECT_EQ(cpu->pc(), next + 1) << "one more instruction after the write";
+        cpu->step();
+        EXPECT_EQ(cpu->pc(), t.vector);
+    }
+}
+
+TEST(CpuInterrupts, WritesToIpAndEipDelayByOneInstruction) {
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> code;  // timer 0 ISR: makes a waiting request high
+        uint16_t vector;
+    };
+    const Case cases[] = {
+        {"MOV IP,#04h", {0x75, 0xB8, 0x04}, 0x0013},
+        {"SETB PX1", {0xD2, 0xBA}, 0x0013},
+        {"MOV EIP,#02h", {0x75, 0xF8, 0x02}, 0x004B},
+        {"SETB PI2C", {0xD2, 0xF9}, 0x004B},
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.name);
+        auto cpu = std::make_unique<Cpu>();
+        std::copy(t.code.begin(), t.code.end(), cpu->memory() + 0x0B);  // then NOPs
+        const auto next = static_cast<uint16_t>(0x000B + t.code.size());
+        cpu->set_pc(0x0100);
+        cpu->set_sfr_bits(sfr::TCON, 0x2C);  // TF0, IE1, IT1
+        cpu->set_sfr_bits(sfr::EXIF, 0x20);  // I2CINT
+        cpu->set_sfr_bits(sfr::EIE, 0x02);
+        cpu->set_sfr_bits(sfr::IE, 0x86);  // EA, EX1, ET0
+        cpu->step();
+        EXPECT_EQ(cpu->pc(), 0x000B);
+        cpu->step();
+        EXPECT_EQ(cpu->pc(), next);
+        cpu->step();
+        EXPECT_EQ(cpu->pc(), next + 1) << "one more instruction after the write";
+        cpu->step();
+        EXPECT_EQ(cpu->pc(), t.vector);
+    }
 }
 
 TEST(CpuInterrupts, FlagsOtherThanTimersAndEdgesStayForSoftware) {
@@ -166,9 +315,19 @@
         {sfr::TCON, 0x80, sfr::IE, 0x08, 0x80, 0x001B, true},       // TF1
         {sfr::TCON, 0x02, sfr::IE, 0x01, 0x03, 0x0003, true},       // IE0 edge
         {sfr::TCON, 0x02, sfr::IE, 0x01, 0x02, 0x0003, false},      // IE0 level
+        {sfr::TCON, 0x08, sfr::IE, 0x04, 0x0C, 0x0013, true},       // IE1 edge
+        {sfr::TCON, 0x08, sfr::IE, 0x04, 0x08, 0x0013, false},      // IE1 level
+        {sfr::SCON0, 0x01, sfr::IE, 0x10, 0x00, 0x0023, false},     // RI_0
         {sfr::SCON0, 0x02, sfr::IE, 0x10, 0x00, 0x0023, false},     // TI_0
+        {sfr::T2CON, 0x80, sfr::IE, 0x20, 0x00, 0x002B, false},     // TF2
         {sfr::T2CON, 0x40, sfr::IE, 0x20, 0x00, 0x002B, false},     // EXF2
+        {sfr::SCON1, 0x01, sfr::IE, 0x40, 0x00, 0x003B, false},     // RI_1
+        {sfr::SCON1, 0x02, sfr::IE, 0x40, 0x00, 0x003B, false},     // TI_1
         {sfr::EXIF, 0x10, sfr::EIE, 0x01, 0x00, 0x0043, false},     // USBINT
+        {sfr::EXIF, 0x20, sfr::EIE, 0x02, 0x00, 0x004B, false},     // I2CINT
+        {sfr::EXIF, 0x40, sfr::EIE, 0x04, 0x00, 0x0053, false},     // INT4
+        {sfr::EXIF, 0x80, sfr::EIE, 0x08, 0x00, 0x005B, false},     // INT5
+        {sfr::EICON, 0x08, sfr::EIE, 0x10, 0x00, 0x0063, false},    // INT6
         {sfr::EICON, 0x10, sfr::EICON, 0x20, 0x00, 0x0033, false},  // RESI
     };
     for (const Case &t : cases) {
@@ -182,6 +341,13 @@
         cpu->step();
         EXPECT_EQ(cpu->pc(), t.vector);
         EXPECT_EQ((cpu->sfr_raw(t.flag_sfr) & t.flag_mask) == 0, t.cleared);
+        put(*cpu, t.vector, {0x32});  // RETI without touching the flag
+        cpu->step();
+        EXPECT_EQ(cpu->pc(), 0x0100);
+        cpu->step();
+        EXPECT_EQ(cpu->pc(), 0x0101);
+        cpu->step();
+        EXPECT_EQ(cpu->pc(), t.cleared ? 0x0102 : t.vector) << "a flag left set is taken again";
     }
 }
 
@@ -200,6 +366,23 @@
         EXPECT_EQ(cpu->step(), 16u);
         EXPECT_EQ(cpu->pc(), on ? 0x052C : 0x0500);
         EXPECT_EQ(cpu->memory()[0x0045], 0x00) << "memory itself is unchanged";
+    }
+}
+
+TEST(CpuInterrupts, UsbAutovectorLeavesTheOtherVectorsAlone) {
+    for (const Source &s : sources()) {
+        if (s.vector == 0x0043) continue;
+        SCOPED_TRACE(testing::Message() << "vector " << s.vector);
+        auto cpu = std::make_unique<Cpu>();
+        put(*cpu, s.vector, {0x02, 0x05, 0x00});  // LJMP 0500h
+        cpu->set_pc(0x0100);
+        cpu->set_autovector(true, 0x2C);
+        request(*cpu, s, false);
+        cpu->set_sfr_bits(sfr::IE, 0x80);
+        cpu->step();
+        EXPECT_EQ(cpu->pc(), s.vector);
+        cpu->step();
+        EXPECT_EQ(cpu->pc(), 0x0500);
     }
 }
 
